The session handle table in mailsend grows whenever it is full and never gets smaller, so a process that once had a thousand sessions open keeps that storage until it exits. The memory of a retired session's record can also stay allocated long after its last user has let go of it. Please let the table give back storage beyond the highest handle still in use, apart from a modest reserve, as sessions are removed or retired. A reused entry should also stop holding an old record's memory. Handle values, reuse order and reported errors must stay as they are.

CreateSessionRecord takes the lowest entry that has neither a live session nor a live retired one. When there is no such entry, it lengthens both table and retired by 256. RemoveSessionRecord and RetireSessionRecord only empty a single entry and leave the vector lengths alone. The table therefore keeps the size of the busiest moment the process has had, which matters for a long-running program that sends mail in bursts.

The retired list holds on to more than its own few bytes per entry. It stores a std::weak_ptr to a record that std::make_shared builds, and common implementations put such a record in the same allocation as its reference counts. The destructor runs when the last owner goes, but the block cannot be freed while a weak reference to it remains. Today CreateSessionRecord accepts an entry whose retired reference has expired and leaves that reference in place, so the old record's memory stays allocated until the same entry is retired again.

The only part I can give back is the end of the table. A handle is handleBase plus the index, so moving a live session to a lower entry would change a handle its caller already holds. I therefore want a helper that walks backwards from the end over entries with no session and no living retired record, drops their expired references, and shortens both vectors behind the last entry in use. The two places that empty an entry are the natural callers, because they already hold the lock. I considered sweeping the whole table for expired references at each removal, but that makes every close cost time in proportion to the table. A lower entry is offered first by the search anyway, so clearing its reference when it is reused is enough.

Shortening exactly to the last used block would be a poor choice. A process moving between 256 and 257 sessions would then reallocate at every step over the boundary. I keep one free block beyond the last used one: with 256 entries in use the table may keep 512, and with 257 it may keep 768, so a table of 512 serves both counts without growing or shrinking. An idle table settles at 256 entries.

Take 1000 sessions opened in a fresh process, which fill indices 0 to 999 and bring both vectors to 1024. If they all close, both vectors stay at 1024 under the present code. With the change, the last removal finds zero entries in use and leaves 256. If the session at index 900 stays open instead, 901 entries count as used, which allows five blocks or 1280 entries, so the table stays at 1024. That is the price of stable handles.

Retirement needs care, because its promise is that a handle goes to no new session while the record lives. The walk stops at a reference that has not expired, and during RetireSessionRecord the caller's own shared_ptr keeps the record alive, so the entry just retired survives. If that record dies later, nothing calls into this code at that moment, and its storage goes at a later removal, retirement or reuse. In RemoveSessionRecord the reset may destroy the record that session refers to, so the helper receives only the state and reads nothing from session.

Two details concern failing allocations. The walk reads table and retired with one index, as the search does, so I grow retired first and it is never the shorter of the two. Calling shrink_to_fit may allocate, and closing a session should not fail because memory is short, so I catch std::bad_alloc there. The lengths are already correct by then, and only spare capacity remains.

Tests can work through the existing functions. After creating 600 records and removing them all, an old high handle should still give QZ_ERROR_INVALID_HANDLE, and the next record should get HandleBase(). A second case should retire the record at index 599 while keeping a reference, remove the rest, create 600 more and check that none of them receives the retired handle.

@@ -19,8 +19,11 @@
 // free entry, lookup turns a handle back into an index and checks the owner thread, and removal or
 // retirement empties the entry. The table, the retired list and the count change under one
 // recursive lock. Lookup hands out shared ownership, so a record outlives its table entry while a
-// caller still holds it.
+// caller still holds it. Removal and retirement also give back the storage at the end of the table
+// once more than one whole block there is free.
 struct FrameState {
+  // The table grows and shrinks by whole blocks of this many entries.
+  static constexpr size_t kBlock = 256;
   std::recursive_mutex lock;
   int initCount = 0;
   std::vector<std::shared_ptr<SmtpSession>> table;
@@ -44,6 +47,30 @@
 
 thread_local uint32_t t_lastError = 0;
 
+// Shortens the table after a peak of sessions; the caller holds the lock. Only the end can go,
+// because a live session's handle fixes its index.
+void ReleaseFreeBlocks(FrameState& s) {
+  size_t used = s.table.size();
+  while (used > 0 && !s.table[used - 1] && s.retired[used - 1].expired()) {
+    --used;
+    // Even an expired weak reference can keep the memory of a record made by make_shared.
+    s.retired[used].reset();
+  }
+  // One free block stays beyond the last used one, so that a count moving around a block boundary
+  // does not reallocate each time: 256 and 257 used entries both fit a table of 512.
+  const size_t blocks = (used + FrameState::kBlock - 1) / FrameState::kBlock + 1;
+  const size_t keep = blocks * FrameState::kBlock;
+  if (s.table.size() <= keep) return;
+  s.table.resize(keep);
+  s.retired.resize(keep);
+  try {
+    s.table.shrink_to_fit();
+    s.retired.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The lengths are right already; only spare capacity is left, and closing must not fail.
+  }
+}
+
 }  // namespace
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
@@ -86,10 +113,13 @@
   while (index < s.table.size() && (s.table[index] || !s.retired[index].expired())) ++index;
   try {
     if (index == s.table.size()) {
-      s.table.resize(s.table.size() + 256);
-      // Kept as long as the table, since the search above reads both with one index.
-      s.retired.resize(s.table.size());
+      // Grown first, so that it is never shorter than the table: the search above and
+      // ReleaseFreeBlocks read both with one index.
+      s.retired.resize(s.table.size() + FrameState::kBlock);
+      s.table.resize(s.retired.size());
     }
+    // Expired by now; dropping it frees the memory of the entry's former record.
+    s.retired[index].reset();
     auto session = std::make_shared<SmtpSession>();
     session->index = static_cast<uint32_t>(index);
     session->handle = s.handleBase + static_cast<int32_t>(index);
@@ -131,6 +161,8 @@
   // very record.
   if (session.index < s.table.size() && s.table[session.index].get() == &session) {
     s.table[session.index].reset();
+    // `session` may be destroyed by now, so only the table is passed on.
+    ReleaseFreeBlocks(s);
   }
 }
 
@@ -142,6 +174,8 @@
   // A weak reference reserves the entry without prolonging the record's life; it expires with the
   // last owner.
   s.retired[session->index] = session;
+  // The caller's reference keeps this record alive, so its own entry stays reserved here.
+  ReleaseFreeBlocks(s);
   return true;
 }
 
